`gifFrames` unpacks the pixels of every frame in a GIF before it composes the first picture, and holds them all until it returns. For a long animation that is a large block of memory on top of the canvas and the returned pictures, even when the caller keeps only the last few. Composing an animation should need decoded pixel data for no more than one row at a time. Pictures, limits and error texts should stay as they are, except that a GIF with several faults may now report whichever is met first. `decodeGIF` and `gifInfo` should behave as before.

`gifFrames` opens a second reader after planning and calls `DGifSlurp`, which decodes the whole file into `g->SavedImages`. Only then does the loop over `n` frames start, and it takes each frame's indices from `si.RasterBits`. Those buffers belong to the reader, so they stay allocated until the `GifFile` goes out of scope at the end of the function. The loop never looks back at an earlier frame's indices, because everything a later frame needs is already on the canvas or in `before`.

The cost is easy to work out. The radar loops are 600 x 550, so one full frame is 330,000 index bytes, and a loop of 12 such frames holds 3,960,000 bytes of indices next to a canvas of 1,320,000 bytes. The header allows all frames together up to 16 times `maxPixels`, capped at twice `kMaxPixels`, so under the default limit the indices alone can reach 128 MiB. `keepLast` does not help, since it only limits what goes into `out`.

The still route shows the way out. `decodeGIF` calls `gifNextImage` to reach an image and then reads it with `DGifGetLine` into a buffer one row wide, drawing each row as it arrives. If the animation loop does the same once per frame, the pixel data held at any moment shrinks from the whole file to one row, which is 600 bytes for the radar loop. giflib still keeps a small descriptor per image, but no pixels with it.

I could keep `DGifSlurp` and free each `RasterBits` after drawing, but by then all of them have been allocated and the peak is unchanged. I could also decode a whole frame into a reused buffer, which is better but still unnecessary: a frame's rows are independent of each other on the canvas, so nothing is gained by waiting for the last one. Drawing rows directly also lets both routes use the same code.

That shared code is worth having, because the row loop in `decodeGIF` and the pixel loop in `gifFrames` apply the same rule. Both skip the transparent index and any index at or past `ColorCount`, and both write the table's colour with alpha 255. I move this into `drawRow`, and the interlace walk into `gifDrawImage`. The target is described by a pointer, a stride and a size, so it fits an `Image` as well as the plain canvas vector. `decodeGIF` takes the stride from the image and does not assume one.

The clipping has to give the same pixels for the animation as before. Today the loop runs over `rc`, which is clamped to the screen on all sides, and offsets `src` by the frame's full width. `drawRow` takes the maximum of `Left` and 0 and the minimum of `Left + Width` and the canvas width, which is the same column range. With `Left` 5, `Width` 10 and a canvas 12 wide, both versions draw columns 5 to 11 from indices 0 to 6. A row off the canvas is still read from the stream and then dropped, so the rows after it stay in step.

The subtle part is the graphic control block. `gifNextImage` overwrites its transparent colour with every sound block it meets, so the still route obeys the last one in front of the image. The animation asks `DGifSavedExtensionToGCB`, which goes by the first graphic control block saved with the frame, and falls back to no disposal and no transparency if that block has the wrong length. These only differ when a file puts several blocks in front of one image, but simply reusing the still route's answer would change such animations.

So the record walk has to report both. I let it fill a `GifControls` with `first` and `last`, and a `seen` flag that is set by any non-empty graphic control block, sound or not. Suppose a frame is preceded by one block with disposal 2 and transparent index 5, and then another with disposal 1 and index 7. The animation uses disposal 2 and index 5 today and does so afterwards through `controls.first`, while `decodeGIF` uses index 7 today and afterwards through `controls.last`. If the first block has a wrong length, `first` keeps its defaults, which are the values the loop sets by hand now.

`firstKept` needs the number of frames before the loop begins, and without the slurp `g->ImageCount` only grows as images are read. The planning pass already counts the images over the same bytes, so `plan->images` supplies the number. With 12 images and `keepLast` 5 it still gives 7. The separate check for `n <= 0` can go, since `planGif` refuses a file without images with the same text. I note that guarantee on the field, because the second pass now depends on it.

Frames without area need an explicit check. `planGif` adds a product of zero to the total and lets them pass, and it is `DGifSlurp` that refuses them, as far as I know without setting an error code, so the message probably ends in "unknown error". A frame with `Width` 10 and `Height` 0 would otherwise run through the row loop with no rows and quietly produce a picture. Testing the sides and returning `f.unreadable()` keeps both the refusal and its wording. The check for missing `RasterBits` has nothing left to test and disappears.

The order of faults does change slightly. At present any decoding failure in the file is reported before the loop can notice a missing colour table. Once frames are handled one by one, a file whose first frame has no colour table and whose third frame is damaged reports the colour table instead. Both texts exist already and the file is refused either way, so I accept that rather than carry a pending error through the loop.

A damaged frame can now leave the canvas partly drawn, and pictures of earlier frames may already be in `out`. Neither escapes, because the function returns the error instead of the list. The price is some wasted copying for a file that breaks late. Disposal is unaffected: `before` is still filled ahead of the drawing, and the picture is still taken after the drawing and ahead of the disposal.

The lifetime of the colour table also deserves a look. The loop now reads `g->Image` rather than a saved descriptor, and giflib replaces that descriptor and its table when the next image is read. Every use of `d` and `cm` falls within one turn of the loop, before `gifNextImage` runs again, so the pointers are valid throughout.

The tests should pin down equality. Animations with disposal 2 and 3, interlaced frames and frames reaching past the screen should give the same pictures as now, and a limited `keepLast` should match the tail of the full list. A GIF with two control blocks before one image deserves its own case, checked through both `gifFrames` and `decodeGIF`. A frame of zero height should still be refused, and so should one whose compressed data ends too early in the last frame.

@@ -2,9 +2,10 @@
  * Reads GIF data from memory through giflib, along two routes. The still route walks the records
  * to the first image and decodes it line by line onto a transparent canvas. The animation route
  * goes over the data twice: a planning pass checks counts and sizes without decoding, then a
- * second pass decodes all the frames and composes them in order on one black canvas. Each pass
- * opens its own reader, since a reader only moves forward. The two routes word giflib's errors
- * differently.
+ * second pass decodes the frames in order and draws each row straight onto one black canvas, so
+ * that only one row of indices is in memory. Each pass opens its own reader, since a reader only
+ * moves forward. Both routes share the walk to the next image and the drawing of its rows, but
+ * they word giflib's errors differently.
  */
 #include "core/gif.h"
 
@@ -69,11 +70,21 @@
   }
 };
 
-// Reads records up to the first image descriptor, remembering the transparent colour of the
-// graphic control block that belongs to it. False with the reason in g->Error, or with none when
-// the file ends without a picture.
-bool gifNextImage(GifFileType* g, int* transparent, bool* noImage) {
-  *transparent = NO_TRANSPARENT_COLOR;
+// The graphic control blocks in front of one image. There should be at most one, and then first
+// and last are the same. With more, the animation obeys the first and the still picture the last
+// sound one. The defaults stand for no block: no transparent colour, and the frame stays on the
+// canvas.
+struct GifControls {
+  GraphicsControlBlock first{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+  GraphicsControlBlock last = first;
+  bool seen = false;  // a block was met, even one of a wrong length
+};
+
+// Reads records up to the next image descriptor, remembering the graphic control blocks that
+// belong to it. False with the reason in g->Error, or with noImage set when the file ends without
+// another picture.
+bool gifNextImage(GifFileType* g, GifControls* controls, bool* noImage) {
+  *controls = GifControls{};
   *noImage = false;
   for (;;) {
     GifRecordType type;
@@ -89,9 +100,13 @@
       if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return false;
       // ext[0] is the length byte of the block and the data follows it; a graphic control block
       // holds 4 bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] == 4) {
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext) {
         GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_ERROR) *transparent = gcb.TransparentColor;
+        if (ext[0] == 4 && DGifExtensionToGCB(ext[0], ext + 1, &gcb) != GIF_ERROR) {
+          if (!controls->seen) controls->first = gcb;
+          controls->last = gcb;
+        }
+        controls->seen = true;
       }
       // The remaining sub-blocks must be read through to the null end, or the next record would
       // start in the middle of this extension.
@@ -114,11 +129,59 @@
   }
 }
 
+// Where a frame is drawn: w by h RGBA pixels owned by the caller, stride bytes from row to row.
+struct Target {
+  uint8_t* pix;
+  size_t stride;
+  int w, h;
+};
+
+// Draws one row of the frame d, given as colour indices in line. What lies off the target is
+// dropped; the transparent index and indices past the colour table leave the target as it is.
+void drawRow(const Target& to, const GifImageDesc& d, const ColorMapObject& cm, int transparent,
+             const GifPixelType* line, int row) {
+  const int y = d.Top + row;
+  if (y < 0 || y >= to.h) return;
+  uint8_t* dst = to.pix + size_t(y) * to.stride;
+  // Clips the columns: with Left 5, Width 10 and a target 12 wide, x runs from 5 to 11 and line
+  // is read from 0 to 6.
+  const int x0 = std::max(d.Left, 0), x1 = std::min(d.Left + d.Width, to.w);
+  for (int x = x0; x < x1; x++) {
+    const int idx = line[x - d.Left];
+    if (idx == transparent || idx >= cm.ColorCount) continue;
+    const GifColorType& c = cm.Colors[idx];
+    uint8_t* p = dst + size_t(x) * 4;
+    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+  }
+}
+
+// Decodes the image whose descriptor was read last and draws each row as it comes. line is room
+// for one row of the frame's full width. False with the reason in g->Error; the target may be
+// partly drawn then.
+bool gifDrawImage(GifFileType* g, const ColorMapObject& cm, int transparent, GifPixelType* line, const Target& to) {
+  const GifImageDesc& d = g->Image;
+  if (d.Width <= 0) return true;
+  // Rows of an interlaced frame come in four passes.
+  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  // With 10 rows the passes bring rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+  const int passes = d.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passes; pass++) {
+    const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
+    for (int row = start; row < d.Height; row += step) {
+      // Even a row off the target must be taken from the stream, or the following rows would be
+      // out of step.
+      if (DGifGetLine(g, line, d.Width) == GIF_ERROR) return false;
+      drawRow(to, d, cm, transparent, line, row);
+    }
+  }
+  return true;
+}
+
 // ---- the animation: plan, then compose every frame ---------------------------------------------
 
 struct GifPlan {
   int width = 0, height = 0;  // the canvas
-  int images = 0;
+  int images = 0;  // at least 1 in a plan that planGif returns; the second pass reads this many
 };
 
 // Walks the GIF's blocks without decoding any pixel: counts the images, checks their sizes
@@ -218,9 +281,9 @@
   if (!f.g) return fail(f.damaged());
   ImageInfo info{ImageFormat::GIF, f.g->SWidth, f.g->SHeight};
   if (info.width == 0 || info.height == 0) {
-    int transparent;
+    GifControls controls;
     bool noImage;
-    if (!gifNextImage(f.g, &transparent, &noImage)) return fail(noImage ? errNoGifImage() : f.damaged());
+    if (!gifNextImage(f.g, &controls, &noImage)) return fail(noImage ? errNoGifImage() : f.damaged());
     gifCanvas(f.g, &info.width, &info.height);
   }
   return info;
@@ -235,9 +298,9 @@
   if (g->SWidth > 0 && g->SHeight > 0) {
     if (Error e = checkImageSize(g->SWidth, g->SHeight, maxPixels)) return fail(e);
   }
-  int transparent;
+  GifControls controls;
   bool noImage;
-  if (!gifNextImage(g, &transparent, &noImage)) return fail(noImage ? errNoGifImage() : f.damaged());
+  if (!gifNextImage(g, &controls, &noImage)) return fail(noImage ? errNoGifImage() : f.damaged());
   const GifImageDesc& desc = g->Image;
   int cw, ch;
   gifCanvas(g, &cw, &ch);
@@ -259,41 +322,16 @@
   } catch (const std::bad_alloc&) {
     return fail(codec::errNoMemory());
   }
-  // Rows of an interlaced frame come in four passes.
-  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  // With 10 rows the passes bring rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-  const int passes = desc.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes && desc.Width > 0; pass++) {
-    int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
-    for (int row = start; row < desc.Height; row += step) {
-      if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return fail(f.damaged());
-      int y = desc.Top + row;
-      // The check comes after the line is read: even a row off the canvas must be taken from the
-      // stream, or the following rows would be out of step.
-      if (y < 0 || y >= ch) continue;
-      uint8_t* dst = img.at(0, y);
-      // Clips the columns: with Left 5, Width 10 and a canvas 12 wide, x runs from 5 to 11 and
-      // line is read from 0 to 6.
-      int x0 = std::max(desc.Left, 0), x1 = std::min(desc.Left + desc.Width, cw);
-      for (int x = x0; x < x1; x++) {
-        int idx = line[x - desc.Left];
-        if (idx == transparent || idx >= cmap->ColorCount) continue;  // stays transparent
-        const GifColorType& c = cmap->Colors[idx];
-        uint8_t* p = dst + size_t(x) * 4;
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        p[3] = 255;
-      }
-    }
-  }
+  // Pixels that are not drawn stay transparent.
+  const Target to{img.at(0, 0), size_t(img.stride), cw, ch};
+  if (!gifDrawImage(g, *cmap, controls.last.TransparentColor, line.data(), to)) return fail(f.damaged());
   return img;
 }
 
 
 Result<std::vector<Image>> gifFrames(std::string_view data, size_t keepLast, int64_t maxPixels) {
-  // Must come first: DGifSlurp below unpacks all the frames into memory at once, so the limits
-  // have to hold before it runs.
+  // Must come first: the limits have to hold before any pixel is decoded, and the number of
+  // images decides which pictures to keep while the frames are still being read.
   auto plan = planGif(data, maxPixels);
   if (!plan) return fail(plan.error());
   const int W = plan->width, H = plan->height;
@@ -301,30 +339,29 @@
   GifFile f(data);
   if (!f.g) return fail(f.unreadable());
   GifFileType* g = f.g;
-  if (DGifSlurp(g) == GIF_ERROR) return fail(f.unreadable());
-  const int n = g->ImageCount;
-  if (n <= 0) return fail(Error("the gif has no frames"));
+  const int n = plan->images;
   // With 12 frames and keepLast 5, frames 7 to 11 are kept. The earlier ones are still drawn,
   // because later frames build on them; keepLast 0 gives an empty list.
   const size_t firstKept = size_t(n) > keepLast ? size_t(n) - keepLast : 0;
 
   std::vector<uint8_t> canvas(size_t(W) * H * 4);
   fillBlack(canvas, W, {0, 0, W, H});
+  const Target to{canvas.data(), size_t(W) * 4, W, H};
+  std::vector<GifPixelType> line;  // one row of colour indices, used again by every frame
   std::vector<uint8_t> before;  // the area of a frame as it was before the frame (disposal 3)
   std::vector<Image> out;
 
   for (int i = 0; i < n; ++i) {
-    const SavedImage& si = g->SavedImages[i];
-    const GifImageDesc& d = si.ImageDesc;
-    GraphicsControlBlock gcb;
-    // A frame without a graphic control block has no transparent colour and stays on the canvas.
-    if (DGifSavedExtensionToGCB(g, i, &gcb) == GIF_ERROR) {
-      gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-      gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    }
+    GifControls controls;
+    bool noImage;
+    if (!gifNextImage(g, &controls, &noImage)) return fail(noImage ? Error("the gif has no frames") : f.unreadable());
+    const GraphicsControlBlock& gcb = controls.first;
+    // Describes this frame only until the next gifNextImage, and so does its colour table.
+    const GifImageDesc& d = g->Image;
+    // The planning pass lets a frame without area through; it is refused here.
+    if (d.Width <= 0 || d.Height <= 0) return fail(f.unreadable());
     const ColorMapObject* cm = d.ColorMap ? d.ColorMap : g->SColorMap;
     if (!cm) return fail(Error("the gif cannot be read: a frame has no colour table"));
-    if (int64_t(d.Width) * d.Height > 0 && !si.RasterBits) return fail(Error("the gif cannot be read: a frame has no pixels"));
 
     // The frame's rectangle, clipped to the screen.
     const int64_t left = d.Left, top = d.Top;
@@ -340,19 +377,11 @@
       copyRect(canvas, W, rc.x0, rc.y0, before, rw, 0, 0, rw, rh);
     }
 
-    // Source-over with GIF pixels is a copy of every pixel that is not the transparent index.
-    for (int y = rc.y0; y < rc.y1; ++y) {
-      // Steps by the frame's full width, not the clipped rw, because RasterBits holds the whole
-      // frame.
-      const GifByteType* src = si.RasterBits + size_t(y - d.Top) * d.Width + (rc.x0 - d.Left);
-      uint8_t* dst = canvas.data() + (size_t(y) * W + rc.x0) * 4;
-      for (int x = rc.x0; x < rc.x1; ++x, ++src, dst += 4) {
-        const int idx = *src;
-        if (idx == gcb.TransparentColor || idx >= cm->ColorCount) continue;
-        const GifColorType& c = cm->Colors[idx];
-        dst[0] = c.Red, dst[1] = c.Green, dst[2] = c.Blue, dst[3] = 255;
-      }
-    }
+    // Source-over with GIF pixels is a copy of every pixel that is not the transparent index, so
+    // the rows can go onto the canvas as they are decoded. A damaged frame may leave the canvas
+    // partly drawn, but then no picture is returned.
+    line.resize(size_t(d.Width));
+    if (!gifDrawImage(g, *cm, gcb.TransparentColor, line.data(), to)) return fail(f.unreadable());
 
     // The picture is taken after the drawing and before the disposal, which prepares the canvas
     // for the next frame. A frame clipped to nothing still yields a picture.
